The end-to-end test that moves one running instance between sample rates and layouts never touches the processing mode, so a stale latency or misaligned dry path in Zero Latency would go unnoticed there. Cover moves that enter, keep and leave that mode too.

The test keeps one `Rig` alive and walks it through `steps`, each holding a rate and a channel count. After every `prepare` it compares `rig.latency()` with `expectedLatency (step.rate)` and checks that the output at zero mix is the input delayed by that latency. Nothing in the walk sets "Processing Mode", so the instance stays in the mode it starts with. That must be the Original Match behaviour, because `expectedLatency` is the latency this mode reports. A preparation that kept the old delay after a mode change would pass here.

I add a `mode` to each step instead of running the whole walk once per mode. Two separate walks would cover each mode alone, but not a preparation in which the mode has just changed, and that is where a leftover delay is most likely. The present six steps stay first, in the same order and in `originalMatch`, and the new ones follow. I set the parameter only when a step's mode differs from the current one, as the loop already does for channels. The first six steps therefore still check the mode a fresh instance starts in, without setting it explicitly.

The mode has to be set before `rig.prepare`, so that the preparation itself must pick it up. I don't put silence between the steps, because it could flush old samples out of the dry path and hide a preparation that fails to clear them. The expected latency becomes 0 in `zeroLatency` and stays `expectedLatency (step.rate)` otherwise. The failure message needs the mode as well, since some rate and channel pairs now occur in both modes. The comment above the test also has to say that latency follows the mode as well as the rate.

Today the step at 192000 Hz in stereo expects `expectedLatency (192000)` and leading zeros for that many samples. The new step at the same rate and layout in `zeroLatency` expects a latency of 0, so output sample 0 must equal input sample 0. The following step, at 44100 Hz in `originalMatch`, must bring back `expectedLatency (44100)`. I expect the plug-in to pass, since preparing with a mode already chosen is probably what happens when a saved session loads, but the run still has to confirm it.

@@ -133,20 +133,25 @@
 
 TEST_P (ByLoad, ARunningInstanceMovesToAnotherRateAndLayout)
 {
-    // A session moved between rates and from stereo to mono and back: each
-    // preparation brings the latency of the new rate, and the dry path lines
-    // up with it from the first block.
+    // A session moved between rates, from stereo to mono and back, and between
+    // the processing modes: each preparation brings the latency of the new rate
+    // and mode, and the dry path lines up with it from the first block.
     Rig rig (GetParam(), 44100, 2);
     rig.set ("Mix", 0.0f);
     rig.run (silence (2, 1024), 512);    // the mix ramp ends in silence
+    float mode = originalMatch;          // where a new instance starts
     const struct
     {
         double rate;
         int channels;
-    } steps[] = { { 44100, 2 }, { 96000, 2 }, { 96000, 1 }, { 22050, 1 }, { 192000, 2 }, { 44100, 2 } };
+        float mode;
+    } steps[] = { { 44100, 2, originalMatch }, { 96000, 2, originalMatch }, { 96000, 1, originalMatch },
+                  { 22050, 1, originalMatch }, { 192000, 2, originalMatch }, { 44100, 2, originalMatch },
+                  { 96000, 2, zeroLatency }, { 96000, 1, zeroLatency }, { 22050, 1, originalMatch },
+                  { 192000, 2, zeroLatency }, { 44100, 2, originalMatch } };
     for (const auto& step : steps)
     {
-        const auto what = ::testing::Message() << step.rate << " Hz, " << step.channels << " channels";
+        const auto what = ::testing::Message() << step.rate << " Hz, " << step.channels << " channels, mode " << step.mode;
         if (step.channels != rig.channels)
         {
             rig.plugin->releaseResources();
@@ -157,9 +162,14 @@
             ASSERT_TRUE (rig.plugin->setBusesLayout (layout)) << what;
             rig.channels = step.channels;
         }
+        if (step.mode != mode)
+        {
+            rig.set ("Processing Mode", step.mode);
+            mode = step.mode;
+        }
         rig.prepare (step.rate, 512);
         const int latency = rig.latency();
-        EXPECT_EQ (latency, expectedLatency (step.rate)) << what;
+        EXPECT_EQ (latency, mode == zeroLatency ? 0 : expectedLatency (step.rate)) << what;
         const auto input = sines (step.channels, 4096, step.rate, 0.5f);
         EXPECT_TRUE (isDelayedCopy (rig.run (input, 512), input, latency)) << what;
     }
